CMja does not keep to the timing of the movie's frame rate. At some rates, 24 fps among them, an update that falls on the exact millisecond a frame is due still picks the frame before it, so a movie that does not loop can also finish an update late. A looping movie loses time as well: each pass is timed from the update that noticed the previous end, so loops drift behind the clock. Frames should change on the millisecond they are due, and a late update should not delay the next pass, unless a whole further pass was missed.

CMja::update picks the frame with floating-point arithmetic. It casts t - start_ to float, divides by frameDuration_, which is itself a float made from 1000.0f / fps in open, and takes std::floor of the quotient. Frame i ought to be shown from i x 1000 / fps ms onwards, so at the exact millisecond where that product is whole, the quotient has to be exactly i or more. Nothing in the present expression guarantees that.

24 fps shows the problem. 1000 / 24 is 41.666…, and the nearest float is slightly above it, about 41.666668. Frame 63 is due at 63 x 1000 / 24 = 2625 ms. Dividing 2625 by the stored duration gives about 62.9999981. Floats just below 64 are about 0.0000038 apart, and the quotient lies a little closer to the neighbour below 63 than to 63 itself, so it rounds down and std::floor returns 62. With integers, 2625 x 24 / 1000 is 63 with no remainder. At 2624 ms the integer result is 62, as it should be.

The wrong frame lasts only until the next update, but the same number also decides when the movie ends. In a movie of 64 frames at 24 fps, last is 63, so an update at 2625 ms should show the last frame, clear playing_ and run onComplete_. Today that update shows frame 62 and the movie carries on. Whoever waits for the handler gets it one update late, and with a fixed clock the result depends on float rounding rather than on the file.

There is a second limit in the same expression. A float holds 24 significant bits, so the cast of t - start_ stops being exact above 16777216 ms, a little over four and a half hours. That is long for a movie, but it is one more reason to leave float arithmetic out of the frame choice instead of nudging the quotient.

The loop branch has a different fault with a similar effect. When frame reaches last, it sets start_ = t, where t is the time of the update that noticed the end, not the time at which the end was due. The layer calls the player once per drawn frame, so that update is usually a few milliseconds late, and the lateness is added to every pass.

Take 26 frames at 25 fps, so last is 25 and a pass takes 1000 ms, with updates 16 ms apart. The first update at or after 1000 ms comes at 1008 ms. Today start_ becomes 1008, the second pass is not due to end until 2008 ms, and the update at 2016 ms notices it. Each pass therefore takes 1008 ms instead of 1000. If start_ moves to 1000 instead, the update at 1008 ms still shows the last frame, but the second pass ends at 2000 ms, which is itself an update time. The 8 ms no longer pile up.

For the frame choice I want the integer rate. The class keeps only the float frameDuration_, and the frameDuration() accessor returns it, so I leave that member and its value alone and recover the rate from it. open accepts rates from 1 up to kMaxFps, which is 1000. For those, 1000 / frameDuration_ differs from the true rate by a tiny fraction of one, so std::lround gives the exact rate back. The frame is then elapsed x fps / 1000 in 64-bit arithmetic. The largest product is a 32-bit time multiplied by 1000, which is nowhere near overflowing.

Adding a small epsilon to the float quotient would be shorter, but it would have to grow with the frame number, and a value large enough for late frames could bring a frame forward. Switching to double would hide the 24 fps case while still leaving a rounded duration behind the decision. Integer arithmetic needs no such argument, because the division truncates exactly where the frame changes.

For the loop, I move start_ forward by the time at which the last frame was due, rounded up to a whole millisecond. Rounding up gives the first millisecond at which an update could have seen the last frame, so an update that arrives exactly then leaves start_ equal to t, as it is today. The clock counts whole milliseconds, so a pass with a fractional length gains less than one millisecond. With 48 frames at 24 fps, for instance, the pass is 1958.33 ms and start_ advances by 1959. That remainder is small compared with the gap between two updates, and removing it would need state that the class does not keep.

A long stall needs its own rule. If the update arrives a whole further pass or more after the end, carrying the lateness over would leave start_ so far back that the next update would meet the end again. In that case I keep start_ = t, so the movie starts over from the current time. The test is frame - last < last, which means the lateness is less than one pass. When it holds, the time left after moving start_ always selects a frame before last.

A movie with a single frame falls under the same rule. last is 0 there, frame - last < last is false for any frame, and start_ = t is taken as before, with no division by the length of a pass. A very short loop deserves a mention as well. When a pass is hardly longer than the gap between updates, the carried lateness can bring the end round again at the next update, so the last frame may be chosen twice running. That follows from keeping to the clock, and I accept it.

Clock wraparound keeps working. t - start_ stays an unsigned 32-bit subtraction, and adding the length of a pass to start_ wraps in the same way. The amount added is never more than the elapsed time, because the branch runs only once the last frame is due, so the cast to uint32_t loses nothing. The frame number fits size_t as well, since a rate of at most 1000 keeps it no larger than the elapsed milliseconds.

One comment becomes false and has to change with the code. The one in update says that a looping movie restarts its timing from now, which will hold only after a stall or for a single frame. The description at the top of the file should state the timing rule, and the comment beside frameDuration_ in open should say why update does not divide by the duration, so that nobody puts the float expression back.

Tests can drive an injected clock and read currentFrame(). At 24 fps with at least 64 frames, 2624 ms after the first update must give 62 and 2625 ms must give 63. With exactly 64 frames and no looping, the update at 2625 ms must stop playback and run the handler once. For loops, the 26-frame movie at 25 fps should show frame 25 at 1008 ms and again at 2000 ms. A stall case should check that an update at 2500 ms, with nothing between it and the first one, shows frame 25, and that one at 2510 ms shows frame 0. A start time just below the 32-bit limit would pin the wraparound.

@@ -1,10 +1,14 @@
 /*
  * Plays the motion-JPEG container laid out in mja.h. open checks the 8-byte header, walks the file
  * once to index each frame's offset and sizes, sizes two reusable read buffers to the largest
- * images, and shows frame 0. update turns elapsed clock time into a frame number, and showFrame
- * reads that frame's colour and optional alpha bytes into the buffers and hands them to the JPEG
- * decoder, which writes the surface. update does nothing until an open succeeds, because playing_
- * stays false. Every bool-returning method here returns true on failure.
+ * images, and shows frame 0. update turns elapsed clock time into a frame number with integer
+ * arithmetic, so frame i falls due on the first millisecond at or after i x 1000 / fps, counted
+ * from the start of its pass. A looping movie begins its next pass where the finished one was due
+ * to end, not at the update that noticed the end; only a delay of a whole further pass or more
+ * restarts it from the current time. showFrame reads a frame's colour and optional alpha bytes into
+ * the buffers and hands them to the JPEG decoder, which writes the surface. update does nothing
+ * until an open succeeds, because playing_ stays false. Every bool-returning method here returns
+ * true on failure.
  */
 #include "video/mja.h"
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+// Converts between frame numbers and clock times. It is 64-bit, so that multiplying a 32-bit time
+// by a frame rate, or a frame number by this, cannot overflow.
+constexpr uint64_t kMsPerSecond = 1000;
+
 // Reads a little-endian 32-bit value, so bytes 10 00 00 00 give 16. Returns true when fewer than 4
 // bytes remain, and then leaves out unchanged.
 bool readU32(CFile& file, uint32_t& out) {
@@ -28,6 +36,26 @@
   out = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
         static_cast<uint32_t>(b[3]) << 24;
   return false;
+}
+
+// The whole frame rate behind a frame duration in ms. The duration is a rounded float (41.666668
+// for 24 fps), but for the rates open accepts, 1 to 1000, the quotient is off by far less than 0.5,
+// so rounding it gives back exactly the rate the duration was made from.
+uint32_t framesPerSecond(float frameDuration) {
+  return static_cast<uint32_t>(std::lround(static_cast<float>(kMsPerSecond) / frameDuration));
+}
+
+// The frame due when elapsed ms of a pass have gone by: the largest i with i x 1000 / fps <=
+// elapsed. At 24 fps, 2624 ms give frame 62 and 2625 ms give frame 63. With fps at most 1000 the
+// result is never larger than elapsed.
+size_t frameDueAt(uint32_t elapsed, uint32_t fps) {
+  return static_cast<size_t>(elapsed * static_cast<uint64_t>(fps) / kMsPerSecond);
+}
+
+// The first whole millisecond of a pass at which frameDueAt reaches frame, so the division rounds
+// up: at 24 fps, frame 47 is due at 1958.33 ms and this gives 1959.
+uint64_t frameDueTime(size_t frame, uint32_t fps) {
+  return (static_cast<uint64_t>(frame) * kMsPerSecond + fps - 1) / fps;
 }
 
 }  // namespace
@@ -50,8 +78,10 @@
   // flags_ must be set before buildIndex, because hasAlpha decides whether each frame has an alpha
   // size field.
   flags_ = header[3];
-  // 25 fps gives 40 ms a frame. The zero check above keeps this division defined.
-  frameDuration_ = 1000.0f / static_cast<float>(fps);
+  // 25 fps gives 40 ms a frame. The zero check above keeps this division defined. Most rates have
+  // no exact float duration, so update does not divide by this value to find a frame: it turns the
+  // duration back into the whole rate and counts in integers.
+  frameDuration_ = static_cast<float>(kMsPerSecond) / static_cast<float>(fps);
   file_ = std::move(file);
   surface_ = std::move(surface);
   // An index with no whole frame fails the open. surface_ and file_ are then kept, but playing_
@@ -131,18 +161,26 @@
   }
   // A successful open guarantees at least one frame, so this cannot wrap.
   const size_t last = frames_.size() - 1;
-  // Unsigned subtraction keeps the elapsed time right across clock wraparound. At 40 ms a frame, t
-  // - start_ = 130 gives frame 3.
-  size_t frame = static_cast<size_t>(std::floor(static_cast<float>(t - start_) / frameDuration_));
-  // Reaching the last index ends a pass. A looping movie restarts its timing from now, so frame 0
-  // follows; otherwise playback stops on the last frame.
+  const uint32_t fps = framesPerSecond(frameDuration_);
+  // Unsigned subtraction keeps the elapsed time right across clock wraparound. At 25 fps,
+  // t - start_ = 130 gives frame 3.
+  size_t frame = frameDueAt(t - start_, fps);
+  // Reaching the last index ends a pass, and this update shows the last frame. A movie that does
+  // not loop stops there; a looping one moves start_ to the beginning of its next pass.
   if (frame >= last) {
+    if (!loop_) {
+      playing_ = false;
+    } else if (frame - last < last) {
+      // Less than one pass late: the next pass counts from the moment the last frame was due, so
+      // the lateness of this update does not add up over the loops. The last frame is due by now,
+      // so the step is at most t - start_ and fits 32 bits.
+      start_ += static_cast<uint32_t>(frameDueTime(last, fps));
+    } else {
+      // A whole further pass or more was missed, or the movie has a single frame and its pass no
+      // length: the timing starts over from now.
+      start_ = t;
+    }
     frame = last;
-    if (loop_) {
-      start_ = t;
-    } else {
-      playing_ = false;
-    }
   }
   if (static_cast<int>(frame) != shown_) {
     // A frame that no longer decodes (the file changed under us) ends the
